TimespanFormatter writes spans below zero badly. With unit words, a negative span of any length lands in the seconds text, so two hours and five minutes below zero reads "-7500 sec". Without unit words the day and hour texts are not used, and each nonzero part carries its own minus, as in "-1:-5".

A negative span should read like the positive span of the same length, with a single minus before the first number, and no minus when all the numbers shown are zero. This includes formatUnderHour. Positive spans and formatIntegers must keep their results.

The bands in getStringFromTicks are picked by comparing the signed tick count with upper limits only. A negative t satisfies the first comparison of either branch, whatever its length. With includeUnit that comparison is t < S + M, so the span is written in whole seconds. Without it the comparison is t <= H, so the span is written as minutes and seconds. The comment in the unit branch even says that negative spans end up there, so this is known behaviour, but the text it gives is of little use for anything longer than a minute.

The second half of the problem comes from the division. In C++ both / and % keep the sign of the dividend, so every nonzero part of a negative span is negative itself. The code that writes a number puts a minus in front of each negative argument, which is right for independent integers but wrong for the parts of one span.

Two inputs show both effects with the default texts. For -7500 seconds, which is two hours and five minutes below zero, the unit branch gives "-7500 sec" today, and the other branch gives "-125:0". For -65 seconds the unit branch gives "-65 sec" and the other gives "-1:-5". I want "-2h 5min" and "-2:5:0" for the first input, and "-1 min 5 sec" and "-1:5" for the second.

Such values can probably reach the formatter in practice. Timer passes its seconds left, the stats display passes a custom stat, and the preferences viewer passes whatever double is stored under a key. None of those calls clamps its value at zero on the line where it calls the formatter. Whether a given timer stops at zero still has to be checked, but the formatter should write a sensible text either way.

The obvious short solution is to recurse with -t and put "-" in front of the result. I reject it for two reasons. Scenes may change every text, so a format can begin with words, and a minus before those words would be detached from the number. The recursion would also give "-0 sec" for half a second below zero, where the present code gives "0 sec". Keeping the sign on the largest part alone does not work either, because that part can be zero, and a zero cannot carry a minus.

So the sign has to be placed while the text is being filled. I move the body of formatIntegers into a file-local function, fillItems, which also takes a negative flag. It remembers where in the output the first number starts and whether any written number is nonzero. At the end it inserts one minus at that position if the flag is set and something nonzero was written. Only items that are really filled count, so if a custom text leaves out the only nonzero part, the result has no stray minus.

formatIntegers itself stays as the public entry and calls fillItems with false. The existing handling of negative arguments remains in the shared body, so {-4} under "{0:d}" still gives "-4". The class declaration also does not need to change, because the new functions live in the anonymous namespace. Every caller of the public functions compiles as before.

The bands then compare the size of the span instead of its signed value. For a span at or above zero the size equals t, so the comparisons and the parts are the same as today. Negative spans shorter than 61 seconds also keep their default unit text: -5 seconds is still "-5 sec", and -60 seconds is still "-60 sec", mirroring the existing "60 sec". At -61 seconds the text changes from "-61 sec" to "-1 min 1 sec". The limits are inclusive in the same way on both sides, so an exact hour below zero reads "-60 min".

formatUnderHour needs the same treatment, since it is public and takes ticks directly. getStringFromTicks therefore keeps passing it the signed t, and formatUnderHour works out the size and the sign for itself. If it were handed the size instead, the sign would be lost on the way, and a direct caller with a negative span would still get a minus on each part. Its even-minute choice still depends on whether whole seconds remain, so two minutes below zero reads "-2 min".

One case in the colon form looks odd but is right. Five seconds below zero gives "0:-5" today and will give "-0:5", because the sign belongs to the whole span and goes before the first number even when that number is zero. With padded seconds, nine minutes and three seconds below zero becomes "-9:03" instead of "-9:-03". Half a second below zero stays "0:0", since all the numbers shown are zero. A custom text that shows the same part twice will now carry the minus on its first occurrence only, which follows from the same rule.

Taking the size of a tick count has one trap: the lowest int64_t has no positive counterpart, so negating it is undefined. getStringFromTicks accepts any int64_t, and today's divisions are safe for that value, so I must not introduce a fault there. The magnitude helper raises t to -INT64_MAX before it negates. That is off by one tick of 100 ns, which does not change the whole seconds shown.

A test should pin -7500 and -65 seconds with both values of includeUnit, and the step between -60 and -61 seconds with units. It should also cover -5 and -0.5 seconds without units, a custom text that begins with words, and a direct call to formatUnderHour with a negative span. The lowest tick count deserves a check that its text equals the one for -INT64_MAX. Finally, a few positive spans next to their negative twins would show that the two differ only by the leading minus.

@@ -1,8 +1,10 @@
 /*
  * Cuts a span of time into whole days, hours, minutes and seconds and writes them into the format
  * text of its band. Seconds enter through getStringFromSecs, which turns them into a bounded tick
- * count; getStringFromTicks then picks the band and divides, and formatIntegers fills in the
- * numbers. Division drops what is left below the smallest unit shown, so nothing is rounded up.
+ * count; getStringFromTicks then picks the band by the size of the span and divides, and fillItems
+ * fills in the numbers. Division drops what is left below the smallest unit shown, so nothing is
+ * rounded up. A span below zero reads like the span of the same size above zero, with one minus
+ * sign before its first number.
  */
 #include "framework/time/TimespanFormatter.h"
 
@@ -15,9 +17,20 @@
 
 namespace {
 constexpr int64_t S = TimeTools::SECOND, M = TimeTools::MINUTE, H = TimeTools::HOUR, D = TimeTools::DAY;
+
+// The size of a span, whichever side of zero it is on. The lowest tick count has no positive
+// counterpart, so it is raised by one tick before it is negated.
+int64_t magnitude(int64_t t) {
+  return t < 0 ? -std::max<int64_t>(t, -INT64_MAX) : t;
 }
 
-std::string TimespanFormatter::formatIntegers(const std::string& format, const std::vector<int64_t>& args) {
+// Fills the items of a format text with the arguments; a negative argument carries its own sign.
+// With `negative` the arguments are the parts of a span below zero, given by their size. One minus
+// sign then goes before the first number written, after any words the text begins with. It is left
+// out when every number written is zero, so half a second below zero reads "0 sec", not "-0 sec".
+std::string fillItems(const std::string& format, const std::vector<int64_t>& args, bool negative) {
+  size_t signAt = std::string::npos;  // where the first number starts in `out`
+  bool anyNonZero = false;
   std::string out;
   out.reserve(format.size() + 8);
   for (size_t i = 0; i < format.size(); ++i) {
@@ -55,6 +68,8 @@
       out.append(format, i, close - i + 1);
     } else {
       int64_t v = args[index];
+      if (signAt == std::string::npos) signAt = out.size();
+      if (v != 0) anyNonZero = true;
       std::string digits = std::to_string(v < 0 ? -v : v);
       // The width counts digits without the sign: -5 under "d2" gives "-05".
       if (int(digits.size()) < width) digits.insert(0, size_t(width) - digits.size(), '0');
@@ -63,7 +78,14 @@
     }
     i = close;
   }
+  // A nonzero number was written, so signAt is set here.
+  if (negative && anyNonZero) out.insert(signAt, 1, '-');
   return out;
+}
+}  // namespace
+
+std::string TimespanFormatter::formatIntegers(const std::string& format, const std::vector<int64_t>& args) {
+  return fillItems(format, args, false);
 }
 
 std::string TimespanFormatter::getStringFromSecs(double seconds, bool includeUnit) const {
@@ -77,29 +99,37 @@
 }
 
 // Bands are closed at the top, so an exact hour or day counts in full minutes or hours there
-// ("60 min", "24h 0min") rather than as a wrapped-around component.
+// ("60 min", "24h 0min") rather than as a wrapped-around component. The same holds below zero
+// ("-60 min", "-24h 0min").
 std::string TimespanFormatter::formatUnderHour(int64_t t, const std::string& format) const {
-  int64_t minutes = t / M, seconds = t / S % 60;
+  const bool negative = t < 0;
+  const int64_t size = magnitude(t);
+  int64_t minutes = size / M, seconds = size / S % 60;
   // Part seconds are already gone here, so 2 minutes 0.9 seconds reads "2 min".
-  if (seconds != 0) return formatIntegers(format, {minutes, seconds});
-  return formatIntegers(evenMinuteFormat, {minutes});
+  if (seconds != 0) return fillItems(format, {minutes, seconds}, negative);
+  return fillItems(evenMinuteFormat, {minutes}, negative);
 }
 
 std::string TimespanFormatter::getStringFromTicks(int64_t t, bool includeUnit) const {
+  // The size picks the band and gives the parts; the sign is only written at the end.
+  const bool negative = t < 0;
+  const int64_t size = magnitude(t);
   if (includeUnit) {
     // This band runs to just under 61 seconds, so a full minute reads "60 sec" and 61 seconds "1
-    // min 1 sec". Negative spans end up here too.
-    if (t < S + M) return formatIntegers(underMinuteFormat, {t / S});
-    if (t <= int64_t(fewMinutesIs) * M) return formatUnderHour(t, underFewMinutesFormat);
-    if (t <= H) return formatUnderHour(t, underHourFormat);
-    if (t <= D) return formatIntegers(underDayFormat, {t / H, t / M % 60});
-    return formatIntegers(overDayFormat, {t / D, t / H % 24});
+    // min 1 sec".
+    if (size < S + M) return fillItems(underMinuteFormat, {size / S}, negative);
+    // formatUnderHour takes the signed span and places the sign itself.
+    if (size <= int64_t(fewMinutesIs) * M) return formatUnderHour(t, underFewMinutesFormat);
+    if (size <= H) return formatUnderHour(t, underHourFormat);
+    if (size <= D) return fillItems(underDayFormat, {size / H, size / M % 60}, negative);
+    return fillItems(overDayFormat, {size / D, size / H % 24}, negative);
   }
   // There is no even-minute case here, and the default texts do not pad: 65 seconds gives "1:5",
-  // an exact hour "60:0".
-  if (t <= H) return formatIntegers(withoutUnitUnderHourFormat, {t / M, t / S % 60});
-  if (t <= D) return formatIntegers(withoutUnitUnderDayFormat, {t / H, t / M % 60, t / S % 60});
-  return formatIntegers(withoutUnitOverDayFormat, {t / D, t / H % 24, t / M % 60, t / S % 60});
+  // an exact hour "60:0". The sign belongs to the whole span, so 5 seconds below zero give "-0:5".
+  const int64_t minutes = size / M % 60, seconds = size / S % 60;
+  if (size <= H) return fillItems(withoutUnitUnderHourFormat, {size / M, seconds}, negative);
+  if (size <= D) return fillItems(withoutUnitUnderDayFormat, {size / H, minutes, seconds}, negative);
+  return fillItems(withoutUnitOverDayFormat, {size / D, size / H % 24, minutes, seconds}, negative);
 }
 
 TW_REGISTER(TimespanFormatter) {
